When an element limit is given, `without_first_equal` cannot remove an element that is longer than the limit, even if the caller passes its full text. The element stays in the list, shortened to the limit. `without_prefixed` has the same gap: a prefix longer than the limit matches nothing.

Both removals should find such elements by their full text, so that a removal agrees with what `holds_element` reports for the same list. Kept elements that are copied one by one should still be cut to the limit, and passing an element's shortened form to `without_first_equal` should still remove it.

Both removal functions ask the cursor for elements that are already cut to `max_element`, and they use that one cut view for two purposes. They compare it with what the caller wants removed, and they copy it into `rebuilt` if it stays. Cutting is right for the copy, because the limit governs the length of the elements that are written back. It is wrong for the comparison, because the decision is then made on a text that the list does not contain.

In `without_first_equal` the test is `item == element`, where `item` has at most `max_element` characters and `element` is whatever the caller passed. If `element` is longer than the limit, the two sizes can never agree, so no element of the list matches. The loop then runs to its end and copies every element in its cut form. The caller asked for one element to go, and instead it stays under a shortened text that the caller does not know.

Take the list "abcdef\nx", the element "abcdef" and a `max_element` of 3. The present loop sees "abc" and then "x", finds neither equal to "abcdef", and returns "abc\nx\n". A second attempt to remove "abcdef" cannot succeed either, because the full text is gone from the list by then. With the comparison made on the whole element, the first pass matches at once, and the function returns the rest as it stands, which is "x".

`without_prefixed` has the same fault in a smaller range. It takes `item.substr(0, prefix.size())` of the cut element, so a prefix longer than the limit is compared with something shorter than itself. For "abcdef\nx" with the prefix "abcd" and a limit of 3, it compares "abc" with "abcd", keeps the element and returns "abc\nx\n". The whole element does begin with "abcd", so the right result is "x\n". For a prefix no longer than the limit, the first `prefix.size()` characters are the same in the cut and the whole element, so nothing changes there.

`holds_element` shows that this is a defect and not a choice. It calls `cursor.next(item)` without a limit and compares whole elements, so for the first example it answers true for "abcdef" while the removal with a limit of 3 finds nothing. A program that checks for an element and then removes it would reasonably expect the two answers to agree. I want that relation to hold for any limit, and I state it in a comment in `holds_element`.

The obvious small fix is to cut `element` to `max_element` before comparing. I reject it because it makes different elements equal: with a limit of 3, a request for "abcxyz" would remove "abcdef". Comparing whole elements only is the other extreme, and it takes something away. Today the request "abc" with a limit of 3 removes "abcdef", and a caller that only has the shortened form may rely on that. So `matches_element` accepts either the whole element or its cut form.

Accepting both forms does not change which element goes in any case that matches today. If `element` is shorter than the limit, an element cut to the limit can only equal it when nothing was cut off, so both comparisons agree. If it is exactly as long as the limit, a whole match is also a cut match. Only an `element` longer than the limit gets a new result, and there the present code never matches at all. No earlier position in the list can therefore be overtaken by a new one.

The loops now take whole elements from the cursor, so the cutting has to happen when a kept element is copied. I put that into `append_kept`, which appends the cut element and its line feed, because both removals need exactly this and must not forget the limit. The rest behind a match is still appended uncut. The size reserved for `rebuilt` is still enough, since each element adds at most its own length and one line feed. The cursor's own `max_length` stays as it is, because the fuzz code calls `next` with a cut length directly.

Among the callers, the exported functions pass the element to `without_first_equal` uncut, so an over-long element can probably reach this code, and its removal now succeeds. They cut the prefix to `kPrefixWorkingLength` first, so the prefix case matters there only if that value exceeds `kElementWorkingLength`, which still has to be checked. Calls that leave `max_element` at `kNoCut` get the same results as before, because cutting then has no effect.

A test should pin both examples with a limit of 3: "x" for the element "abcdef" and "x\n" for the prefix "abcd". It should also check that the element "abc" still gives "x", and that "abcxyz" matches nothing and still gives "abc\nx\n". A list such as "abc\nabcdef" is worth adding: removing "abcdef" must pass over the first element and return "abc\n", where the present code returns "abc\nabc\n".

@@ -1,8 +1,9 @@
 /*
  * Takes list texts apart and puts them together again. ElementCursor moves a view along the text
  * without copying, so its elements are valid only as long as the list's own storage. The search
- * and removal functions loop over it, and the removals build a new string. copy_cut and
- * write_in_place bring text back into fixed buffers, cut to fit and terminated.
+ * and removal functions loop over its whole elements. The removals build a new string, and their
+ * length limit applies to the elements they copy there one by one, not to what they can find.
+ * copy_cut and write_in_place bring text back into fixed buffers, cut to fit and terminated.
  */
 #include "store/list_text_utilities.h"
 
@@ -29,20 +30,42 @@
   return text.size() > max_length ? text.substr(0, max_length) : text;
 }
 
+namespace {
+// Whether `element` names `item`, a whole element of the list. The whole text counts, so with
+// max_element 3 "abcdef" names the element "abcdef", although only "abc" of it would be copied.
+// The cut form counts too, for callers that know the element by it: "abc" also names "abcdef".
+// "abcxyz" does not, because `element` itself is never cut.
+bool matches_element(std::string_view item, std::string_view element, std::size_t max_element) {
+  return item == element || cut(item, max_element) == element;
+}
+
+// Whether `item`, a whole element of the list, begins with `prefix`. An element shorter than the
+// prefix does not; with an empty prefix every element does.
+bool begins_with(std::string_view item, std::string_view prefix) {
+  return item.substr(0, prefix.size()) == prefix;
+}
+
+// Copies a kept element behind the others, cut to `max_element` and followed by a line feed.
+void append_kept(std::string& rebuilt, std::string_view item, std::size_t max_element) {
+  rebuilt.append(cut(item, max_element));
+  rebuilt.push_back('\n');
+}
+}  // namespace
+
 std::string without_first_equal(std::string_view list, std::string_view element, std::size_t max_element) {
   std::string rebuilt;
   // One more than the list, because without a match "a\nb" (3 characters) becomes "a\nb\n" (4).
   rebuilt.reserve(list.size() + 1);
   ElementCursor cursor(list);
   std::string_view item;
-  while (cursor.next(item, max_element)) {
-    if (item == element) {
+  // Taken whole, because an element cut here could not be found by its full text any more.
+  while (cursor.next(item)) {
+    if (matches_element(item, element, max_element)) {
       // The rest is appended as it stands, neither cut nor given a closing line feed.
       rebuilt.append(cursor.rest());
       return rebuilt;
     }
-    rebuilt.append(item);
-    rebuilt.push_back('\n');
+    append_kept(rebuilt, item, max_element);
   }
   return rebuilt;
 }
@@ -52,16 +75,18 @@
   rebuilt.reserve(list.size() + 1);
   ElementCursor cursor(list);
   std::string_view item;
-  while (cursor.next(item, max_element)) {
-    // An element shorter than the prefix is kept; an empty prefix drops every element.
-    if (item.substr(0, prefix.size()) == prefix) continue;
-    rebuilt.append(item);
-    rebuilt.push_back('\n');
+  // Taken whole, so that a prefix longer than max_element can match: with max_element 3, "abcd"
+  // drops "abcdef".
+  while (cursor.next(item)) {
+    if (begins_with(item, prefix)) continue;
+    append_kept(rebuilt, item, max_element);
   }
   return rebuilt;
 }
 
 bool holds_element(std::string_view list, std::string_view element) {
+  // Whole elements are compared. Whenever this gives true, without_first_equal finds an element to
+  // take out of the same list, whatever its max_element.
   ElementCursor cursor(list);
   std::string_view item;
   while (cursor.next(item)) {
